The conversion checks for stepped parameters try only isolated values on a single five-value range. Nothing confirms that a step the engine hands to a plug-in comes back as the same step, so a rounding mistake could quietly move a selection to its neighbour. We want each step of several stepped ranges checked in both directions, including when the returned value is slightly off.

The checks on the way back to the plug-in call `toNormalised` with three inputs: 2 and 9 on the stepped entry, and 0.7 on the knob. The stepped entry has a maximum of 4, so 2 gives 0.5, and 9 is clamped and gives 1. Both results are exact in a float, and neither is fed back into `quantiseNormalised` here. A list whose fractions are not exact, such as one with eight values, is not covered by these lines.

This matters because the two conversions work as a pair. The bridge hands the engine's changed values to the plug-in and later takes the plug-in's values back into the records. If the pair disagrees about one step, a select that the user sets to one entry can settle on the entry beside it. Single values on a convenient range are a weak guard against that, so the useful property to pin down is that the round trip returns the step it started from.

I add a separate test that walks every step of ranges with 2, 3, 5, 8 and 128 values. The alternative is to put more rows beside the existing expectations, but each row would need its own hand-computed fraction, and a table could not reasonably cover 128 steps. A loop states the rule once. I build the entries by hand, with `stepCount` and the record's maximum kept consistent, because the conversions are static and need no hosted effect. The knob stays out of the loop, since it has no steps to preserve.

Take step 3 of eight values, where the maximum is 7. `toNormalised` should give 3 / 7, about 0.4286, and `quantiseNormalised` should bring that back to 3. A plug-in may also report a value that is slightly off, so I shift the normalised value by a quarter of a step each way. That gives about 0.3929 and 0.4643, which correspond to 2.75 and 3.25 on the record's scale, and both must still round to 3. A conversion that truncated would return 2 for the lower one. The present conversion test contains only one such input, 0.125 on the five-value range. With two values, the maximum is 1, so the shifted inputs for step 0 are -0.25 and 0.25, and both must give 0.

At the ends of a range, the shift leaves the interval from 0 to 1, so those inputs exercise the clamp as well as the rounding. A quarter step keeps clear of the halfway point, where float error could decide the result. I also check the normalised value itself against `value / stepped.record.max`, because two conversions that were wrong in matching ways could otherwise cancel out. The trace names the number of steps, and each expectation prints the step, so a failure identifies its case. The comment at the top of the file speaks of one last test that calls the conversions directly, so it has to describe two.

@@ -4,8 +4,9 @@
  * as specs, build an effect around a fake plug-in that has them, and read the finished records
  * back through the effect. They cover the choice of control and range, the replacement of unusable
  * ids, names and numbers, the limit on the number of records, and a parameter that faults while
- * being read. The last test calls the conversions directly on hand-made entries, without a
- * plug-in.
+ * being read. The last two tests call the conversions directly on hand-made entries, without a
+ * plug-in: one compares single values, the other takes each step of several stepped ranges to its
+ * normalised value and back.
  */
 #include "engine/hosting/vst3/vst3_parameter_bridge.h"
 
@@ -152,5 +153,30 @@
     EXPECT_FLOAT_EQ(Vst3ParameterBridge::toNormalised(knob, 0.7f), 0.7f);
 }
 
+TEST(Vst3ParameterBridgeConversions, EachStepSurvivesTheWayToThePluginAndBack) {
+    // Eight values divide by 7 and 128 values by 127, so most of their normalised values are not
+    // exact in a float.
+    for (const int steps : {2, 3, 5, 8, 128}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        BridgedParameter stepped;
+        stepped.stepCount = steps;
+        stepped.record.min = 0.0f;
+        stepped.record.max = static_cast<float>(steps - 1);
+        // A plug-in may answer with a value slightly off the step. A quarter of a step stays clear
+        // of the halfway point, and at both ends of the range it also needs the clamp.
+        const float quarterStep = 0.25f / stepped.record.max;
+        for (int step = 0; step < steps; ++step) {
+            const float value = static_cast<float>(step);
+            const float normalised = Vst3ParameterBridge::toNormalised(stepped, value);
+            EXPECT_FLOAT_EQ(normalised, value / stepped.record.max) << step;
+            EXPECT_FLOAT_EQ(Vst3ParameterBridge::quantiseNormalised(stepped, normalised), value) << step;
+            EXPECT_FLOAT_EQ(Vst3ParameterBridge::quantiseNormalised(stepped, normalised - quarterStep), value)
+                << step;
+            EXPECT_FLOAT_EQ(Vst3ParameterBridge::quantiseNormalised(stepped, normalised + quarterStep), value)
+                << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
